The wait for lighttpd at startup has three outcomes: it answers, it ends first, or the deadline passes. Today waitReady reports only true or false, and the two failures are told apart by a status of -1 placed where a wait status normally goes. The reader has to know that convention at both ends to see why main stops the child in one case and not in the other. Make the three outcomes explicit in the code, so that each is handled under its own name. Messages, exit codes, timing and the handling of the child must stay as they are.

waitReady has three possible results but a return type with room for two. It returns true once answers(port) succeeds, and false both when waitpid reaps the child and when the loop runs past its deadline. To separate the two false cases, it writes -1 into status just before the last return, and main compares status with -1 to decide what to do. The function's own comment mentions both reasons for false but does not say how a caller tells them apart.

This matters because the two failures need different treatment. After an early end the child is already reaped, and main only has to report the exit code taken from its wait status. After a timeout the child has not been reaped, so main has to send SIGTERM, wait for it and report that lighttpd did not answer in time. That choice now hangs on a magic value inside an int that otherwise holds whatever waitpid stores there. I do not expect waitpid to produce -1 as a real status, so I see no wrong behaviour today. The weakness is that the meaning of the variable depends on a convention spread over two functions.

I want the return value to carry the whole outcome. A scoped enum, Startup, with kReady, kEnded and kTimedOut does that, and the comment beside each enumerator can say whether the child has been reaped, which is the fact main acts on. status then goes back to a single job: with kEnded it is the child's wait status, and with the other two outcomes it means nothing to the caller.

Giving -1 a named constant would be smaller, but it would still mix a marker with a wait status and leave the bool half informative. Moving the SIGTERM and the final waitpid into waitReady would not remove the need either, because main still has to choose between two messages. Returning an optional status would only trade one convention for another. I keep status as a reference parameter, since main also passes the same variable to waitpid in the timeout case, and changing that would add movement without making anything clearer.

In main, a switch over the result suits three named cases better than the nested if. The ready case breaks and lets startup continue, and the other two return through fail with their present texts. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if a fourth outcome is ever introduced.

Two examples show that the behaviour holds. If the exec fails, the child leaves with _exit(127), and waitpid stores a status for which WIFEXITED is true. Today waitReady returns false, the comparison with -1 fails, and main reports "lighttpd ended with status 127". With the enum the result is kEnded and the same expression gives the same text. If lighttpd keeps running but does not accept a connection before the deadline, today status becomes -1 and main sends SIGTERM, waits and reports "lighttpd did not answer in time". With the enum the result is kTimedOut, and the same two calls come before the same message.

The order inside the loop has to stay as it is. The child is looked at before the port, because another program on that port could answer for a lighttpd that has already ended, so kEnded must keep priority over kReady within one pass. There is also a narrow case where the child ends after the last look but before the deadline test. That is a timeout today and remains one: the child is still unreaped at that point, so the kill is harmless and the blocking waitpid collects it. For that reason the comment on kTimedOut speaks of a child not yet reaped and does not promise that it is still running.

Since waitReady is local to this program, a test would probably have to run the whole server. It should pin down both failure messages, the status number in the early-end message, and that no lighttpd process is left behind after a timeout. Nothing else needs to change, because the enum serves only waitReady and its handling in main.

@@ -147,21 +147,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits for lighttpd to answer on the port; false when it ended first or
-// the deadline passed.
-bool waitReady(pid_t child, int port, int& status) {
+// How the wait for lighttpd's first answer came out.
+enum class Startup {
+    kReady,     // it answers on the port
+    kEnded,     // it ended first and is already reaped
+    kTimedOut,  // the deadline passed; it is not reaped yet
+};
+
+// Waits for lighttpd to answer on the port. With Startup::kEnded status is
+// the child's wait status; with the other outcomes it means nothing.
+Startup waitReady(pid_t child, int port, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
     while (std::chrono::steady_clock::now() < deadline) {
         // Looked at before the port, because another program on it could answer for a lighttpd
         // that has ended. This also reaps the child and leaves its wait status for main.
-        if (::waitpid(child, &status, WNOHANG) == child) return false;
-        if (answers(port)) return true;
+        if (::waitpid(child, &status, WNOHANG) == child) return Startup::kEnded;
+        if (answers(port)) return Startup::kReady;
         timespec pause{0, 20 * 1000 * 1000};  // between looks only
         ::nanosleep(&pause, nullptr);
     }
-    // Tells main that the child is still running and not yet reaped.
-    status = -1;
-    return false;
+    return Startup::kTimedOut;
 }
 
 }  // namespace
@@ -214,13 +219,16 @@
         ::_exit(127);
     }
     int status = 0;
-    if (!waitReady(child, port, status)) {
-        if (status == -1) {
+    switch (waitReady(child, port, status)) {
+        case Startup::kReady:
+            break;
+        case Startup::kEnded:
+            return fail("lighttpd ended with status " + std::to_string(exitCode(status)));
+        case Startup::kTimedOut:
+            // Nothing has reaped the child yet, so it is stopped and collected here.
             ::kill(child, SIGTERM);
             ::waitpid(child, &status, 0);
             return fail("lighttpd did not answer in time");
-        }
-        return fail("lighttpd ended with status " + std::to_string(exitCode(status)));
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     std::ofstream(plat::rootPath(kUrlFile), std::ios::trunc) << url << "\n";
